The report storing tests type only texts that the editing engine accepts. The engine's contract also says that an amount cell refuses a text that is not a number, gives a reason and leaves the cell and its record unchanged, but no test follows such a refusal through to the stored rows. Because those rows go to other parties, please cover it. Typing a non-number over an amount, in the single-value report and in the records report, with and without digit grouping, must be refused with a reason, and the save must store the same expected rows.

The fixture drives the engine through helpers that demand success. `Type` sets the cursor and then asserts that `ApplyCellEdit` returns true. That suits the expected rows, but it leaves the other half of the engine's contract untested here. `ApplyCellEdit` is documented to return false for a text that a number cell does not take, with the reason in `GetLastError()` and the cell and its record unchanged. A regression in that half would show up as a wrong stored amount, which is exactly what these tests are meant to prevent.

The static amount cell shows the gap. Under the present lines it receives "1 500,25", the cell beside it receives "211", and the test moves on to the detail rows. If the engine began to read "12abc" leniently as 12 or as 0, nothing here would notice, because no such text is ever typed. With the new check, "12abc", "сто" and "4996620x" are each typed over 1 500,25. Each must return false with a reason, and the comparison with the records table at the end of the test then proves that the amount survived.

I want the check to go as far as the database rather than stop at the return value. A refusal that returns false after it has already written into the record would pass a test of the return value alone. The existing tables of expected rows already describe the correct outcome, since a refused text must contribute nothing. I therefore need no new expected data, and I can compare with the same tables after the save.

A false result can also come from the wrong cause. `ApplyCellEdit` returns false when the cell is not an input cell or the report cannot be edited, so a mistaken coordinate would make the check pass without testing anything. The helper therefore first asserts `CanEditCell(row, col)`, and the variant that takes a field code asserts that `GetCellCoordByCode` finds the cell. It also calls `ClearLastError()` before each attempt, because a message left over from an earlier operation would otherwise count as the reason for this refusal.

The three texts are chosen so that they are not amounts under any reasonable reading. "12abc" and "4996620x" begin with valid digits, which is where a lenient conversion would silently keep the leading part, and "сто" contains no digits at all. I leave out forms such as "1,2,3" or "1e5", because whether `ParseTypedNumber` accepts them is a separate question that would have to be checked first. I do not pin the wording of the reason either, only that there is one.

For the single-value report I prefer a separate test to extra steps in the existing one, so that a failure says directly whether ordinary storing or the handling of refusals broke. It clears the report, types the usual amounts and then tries the refused texts on three cells. UF_3005 and UF_5004 hold amounts at that point, while UF_21004 has been typed and cleared. The cleared cell matters because a refused text there must not bring a row into being. The test runs once plain and once grouped, each against its own table, since the two modes have separate expected rows.

In the records test the checks fit into the existing flow. The static amount is tried immediately after the static cells are typed, so its row is certainly still the one just used. The second detail record is tried in columns 2 and 4, which have just received "-0,07" and "123 456 789,99". I take its row from `e.Row()` once, before the attempts, because `typeRow` is itself started from `e.Row()` and the engine probably keeps the cursor on the record when the rows are redrawn. The test then sets its own cursor before `StrAdd`, so the attempts do not disturb the steps that follow.

The program itself does not change, and every existing comparison stays in place. The comment at the top of the file says what the expected rows stand for, so it should also mention that refused texts leave them as they are. What has to hold afterwards is simple: each refused text gives false and a non-empty reason, and the rows read back after `Save` equal the tables that the accepted edits alone produce.

@@ -2,7 +2,8 @@
 // the records (FORMDATAMR) of reports typed through the editing engine, with and
 // without digit grouping. Exchange files carry VALUESTR to other parties, so the
 // stored texts and numbers are fixed: the expected rows below are what the
-// program has always stored for these edits.
+// program has always stored for these edits. Texts that an amount cell refuses
+// leave them as they are.
 
 #include "DbSupport.h"
 #include "TestSupport.h"
@@ -56,6 +57,24 @@
     engine->SetCursor(row, col);
     ASSERT_TRUE(engine->ApplyCellEdit(row, col, text)) << col << " " << text.toStdString() << " "
                                                        << engine->GetLastError().toStdString();
+  }
+  // Texts that are no numbers, typed into an amount cell that takes input: each
+  // is refused with a reason. The rows saved afterwards show that the cell kept
+  // its value.
+  void RefuseNonNumbers(int row, int col) {
+    // Else the refusal would be the cell's, not the text's.
+    ASSERT_TRUE(engine->CanEditCell(row, col)) << row << " " << col;
+    engine->SetCursor(row, col);
+    for (const QString& text : {QStringLiteral("12abc"), QStringLiteral("сто"), QStringLiteral("4996620x")}) {
+      engine->ClearLastError();
+      EXPECT_FALSE(engine->ApplyCellEdit(row, col, text)) << row << " " << col << " " << text.toStdString();
+      EXPECT_FALSE(engine->GetLastError().isEmpty()) << row << " " << col << " " << text.toStdString();
+    }
+  }
+  void RefuseNonNumbers(const char* code) {
+    int row = -1, col = -1;
+    ASSERT_TRUE(engine->Model().Fields.GetCellCoordByCode(QLatin1String(code), row, col)) << code;
+    RefuseNonNumbers(row, col);
   }
   qint64 Header(qint64 finId) {
     return db.FormHeaders_Get(ids.School, engine->ReportId(), Session->GetPeriod(), finId, 2);
@@ -162,6 +181,21 @@
     Open("0503737", 1, c.grouped);
     ASSERT_TRUE(engine->Save());
     EXPECT_EQ(ValueRows(Header(4)), c.expected);
+  }
+}
+
+TEST_F(ReportStore, RefusedTextsLeaveSingleValueRowsUnchanged) {
+  for (bool grouped : {false, true}) {
+    SCOPED_TRACE(grouped ? "grouped" : "plain");
+    const QStringList expected = grouped ? Table(kValuesGrouped, std::size(kValuesGrouped))
+                                         : Table(kValuesPlain, std::size(kValuesPlain));
+    TInputControl& e = Open("0503737", 1, grouped);
+    ASSERT_TRUE(e.ClearReport());  // what an earlier case stored is not read
+    TypeSingleValues([&](const char* code, const QString& text) { Edit(code, text); });
+    // Two cells that hold an amount and one that was typed and cleared.
+    for (const char* code : {"UF_3005", "UF_5004", "UF_21004"}) RefuseNonNumbers(code);
+    ASSERT_TRUE(e.Save()) << e.GetLastError().toStdString();
+    EXPECT_EQ(ValueRows(Header(4)), expected);
   }
 }
 
@@ -189,6 +223,7 @@
     m.Fields.UserFieldList() << amount << kosgu;
     Type(row, 4, QStringLiteral("1 500,25"));
     Type(row, 5, QStringLiteral("211"));
+    RefuseNonNumbers(row, 4);  // the static amount stays
 
     const auto typeRow = [&](int r, const QString& account, const QString& k, const QString& s1, const QString& s3) {
       Type(r, 0, account);
@@ -205,6 +240,9 @@
     ASSERT_TRUE(e.StrAdd());
     typeRow(e.Row(), QStringLiteral("130211000"), QStringLiteral("211"), QStringLiteral("-0,07"),
             QStringLiteral("123 456 789,99"));
+    const int second = e.Row();
+    RefuseNonNumbers(second, 2);  // and so do the amounts of a detail record
+    RefuseNonNumbers(second, 4);
     e.SetCursor(DetailRow(1), 2);
     ASSERT_TRUE(e.StrAdd());  // an empty row: not stored
     ASSERT_TRUE(e.Save()) << e.GetLastError().toStdString();
